The download tests cover a save folder that is empty and one that already holds the whole payload, but not the case in between: a folder left by an interrupted download, with files at full size and a stretch of data missing. A user who starts the program again in such a folder expects the existing data to be kept and the gap to be filled. Please cover this for a torrent served by a tracker and a seeder, and for one served by the web seed alone. Confirm that the download completes, the files are intact and the existing data is not fetched again.

The tests around these places deal with two starting points for the save folder. One is a fresh temporary directory. The other is the case named `CompleteFolderIsCheckedAndSeededWithoutDownloadingAgain`, where everything is already there. A folder holding part of the data sits between them, and it is what a user has after closing the program mid-download and starting it again.

Neither existing starting point can stand in for it. If the program ignored partial data and fetched the whole payload again, an empty folder would give the same result as before, and a complete folder has nothing left to fetch. If the program accepted existing files by their size alone, the complete folder would still pass, because its contents really are right. Only a folder with mostly good data and one bad stretch separates these behaviours.

The engine's contract says that `add_torrent` uses sparse files and checks files already in the folder first. An interrupted download therefore probably leaves files that have their full length but read as zeros wherever a piece never arrived. I want to reproduce that shape directly, so `CopyWithHole` copies the payload's folder and overwrites `kHole` bytes, 4 MiB, in the middle of the first file with zeros. Every file keeps its full size, so size alone says nothing about what is missing.

I could get a partial folder by running a real download, stopping it and starting a second dialog on the same folder. That would make the amount already present depend on timing, and the bound on the second download would have to be loose. With a hole of known size, the amount that must be fetched is known before the run starts. Deleting or truncating a file is another option, but that tests a missing file rather than missing pieces inside a full-size one.

With the sizes I use, the first file is 12 MiB + 321 bytes, which is 12583233 bytes. The hole starts at (12583233 - 4194304) / 2, which is 4194464 after truncation, and ends at 8388768. About 4 MiB of good data remain on each side of it. The empty second file and the 20 MiB third file are copied untouched. The whole payload is 33554753 bytes, so 29360449 of them are correct before the run begins.

The copy needs a check of its own, because a test whose folder was accidentally complete would be misleading. `CopyWithHole` therefore expects `DifferingFiles` to report exactly one file before the dialog starts. The payload's bytes are pseudo-random, so a 4 MiB stretch of zeros cannot pass for the source data. If the file failed to open or the write failed, the copy would still equal the source, the count would be 0 instead of 1, and the failure would point at the preparation rather than at the program.

After the run, `total_payload_download` is the value that matters most. It must be at least `kHole`, since every byte of the hole has to come from somewhere. It must also be below `2 * kHole`, which is 8388608 bytes. I leave room above 4194304 because the engine fetches whole pieces, and the pieces at the two ends of the hole also contain good bytes. A program that fetched everything again would report at least 33554753 and fail by a wide margin. One that trusted the file sizes would report 0 and fail the lower bound.

The amount received is not enough by itself. The right number of bytes could arrive and be written to the wrong place, or good data next to the hole could be damaged. So both cases also expect `total_done` to equal the payload's total size and `DifferingFiles` to be empty at the end. They expect `IDOK` and no message box too, because resuming a partial folder is ordinary use and should not interrupt the user.

I want two cases because peers and a web seed deliver data through different protocols. With the tracker and `LibtorrentSeeder`, the engine asks a peer for blocks. With the web seed alone, the torrent has no trackers and the missing range has to come over HTTP. The expectations are identical, so they belong in one helper, `ExpectOnlyTheHoleFetched`, and each case only sets up its source. A payload of about 32 MiB keeps the copying and checking small, and no upload limit is needed because nothing has to happen mid-transfer.

The rest is small. Copying the folder and writing the hole need `<filesystem>` and `<fstream>`, both from the standard library. The opening comment describes where the downloads come from, so it should also say what the folder may hold beforehand. The end condition stays `Seeding`, because these cases concern the data and not the progress bar. No existing check has to change.

@@ -1,7 +1,8 @@
 // Real downloads through the real dialog class and its start routine: the
 // configuration text and the .torrent from a loopback HTTP server, peers from
-// opentracker and a real seeder, or the web seed alone; the prompts answered
-// by ModalAnswerer. Runs in a private network with only loopback up.
+// opentracker and a real seeder, or the web seed alone; into a folder that
+// holds none, a part or all of the data beforehand; the prompts answered by
+// ModalAnswerer. Runs in a private network with only loopback up.
 #include "tests/app/RealDialogHarness.h"
 #include "tests/support/Swarm.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +73,37 @@
     if (!text.startsWith(QStringLiteral(" : ")) || slash < 0)
         return {text, QString()};
     return {text.mid(3, slash - 3), text.mid(slash + 3)};
+}
+
+// The length of the stretch that CopyWithHole leaves without its data.
+constexpr std::int64_t kHole = 4 * MiB;
+
+// Makes `folder` look like a download cut short: every file of the payload at its full size, with
+// a hole of zeros in the middle of the first one.
+void CopyWithHole(const Payload& p, const std::string& folder)
+{
+    std::filesystem::copy(p.dataDir + "/" + p.name, folder + "/" + p.name,
+                          std::filesystem::copy_options::recursive);
+    const std::string zeros(kHole, '\0');
+    std::fstream first(folder + "/" + p.files.front(), std::ios::in | std::ios::out | std::ios::binary);
+    first.seekp((p.sizes.front() - kHole) / 2);
+    first.write(zeros.data(), kHole);
+    first.close();
+    EXPECT_EQ(DifferingFiles(p, folder).size(), 1u) << "the first file alone has a hole";
+}
+
+// The run completed the folder and fetched the hole, not the rest of the payload again. Whole
+// pieces are fetched, also at the hole's two ends, hence the room above kHole.
+void ExpectOnlyTheHoleFetched(const DownloadRun& run, const Payload& p, const std::string& folder)
+{
+    EXPECT_EQ(run.result, IDOK) << "the missing part did not arrive";
+    EXPECT_EQ(run.Messages(), std::vector<QString>{});
+    ASSERT_TRUE(run.dlg->m_handle.is_valid());
+    const engine::torrent_status st = run.dlg->m_handle.status();
+    EXPECT_EQ(st.total_done, p.totalSize);
+    EXPECT_GE(st.total_payload_download, kHole) << "the hole was taken for data";
+    EXPECT_LT(st.total_payload_download, 2 * kHole) << "data already there was fetched again";
+    EXPECT_EQ(DifferingFiles(p, folder), std::vector<std::string>{});
 }
 
 // A multi-file payload of about 200 MB (an empty file and odd sizes among
@@ -189,6 +223,21 @@
         EXPECT_EQ(r.headers.count("user-agent") ? r.headers.at("user-agent") : "", "TrxTorrent/0.7.0.0");
 }
 
+TEST(DialogDownload, PartlyFilledFolderIsCompletedFromTheWebSeedAlone)
+{
+    TempDir data("corvane-dl-webpart"), save("corvane-dl-webpartdst");
+    const Payload p = MakePayload(data.Path(), "webpart", {12 * MiB + 321, 0, 20 * MiB}, {});
+    CopyWithHole(p, save.Path());
+    HttpTestServer files;
+    files.ServeFiles("/seed/", data.Path());
+
+    DownloadRun run;
+    run.Serve(p.torrent, files.Url("/seed/"));
+    run.dlg->poll = Seeding;
+    run.Run(QString::fromStdString(save.Path()));
+    ExpectOnlyTheHoleFetched(run, p, save.Path());
+}
+
 TEST(DialogDownload, CompleteFolderIsCheckedAndSeededWithoutDownloadingAgain)
 {
     const Payload& p = Big().payload;
@@ -207,6 +256,21 @@
     // Finding the data complete must not leave the torrent paused.
     EXPECT_FALSE(run.dlg->m_handle.is_paused());
     EXPECT_EQ(DifferingFiles(p, p.dataDir), std::vector<std::string>{});
+}
+
+TEST(DialogDownload, PartlyFilledFolderIsCompletedFromTrackerAndSeeder)
+{
+    TempDir data("corvane-dl-part"), save("corvane-dl-partdst");
+    Tracker tracker;
+    const Payload p = MakeTrackedPayload(tracker, data.Path(), "part", {12 * MiB + 321, 0, 20 * MiB});
+    CopyWithHole(p, save.Path());
+    LibtorrentSeeder seeder(p);
+
+    DownloadRun run;
+    run.Serve(p.torrent);
+    run.dlg->poll = Seeding;
+    run.Run(QString::fromStdString(save.Path()));
+    ExpectOnlyTheHoleFetched(run, p, save.Path());
 }
 
 TEST(DialogDownload, PauseThenResumeMidDownloadGoesOnWithinSeconds)
